When a menu entry's command in the file manager tests cannot be started, the helper still polls the full 30 seconds. When launches go missing, it says nothing about what ran or how it ended. Failures should name the command and its wait status, and a failed start should return at once.

The `run` helper passes the argument list to `g_spawn_sync` and then polls for the records that the launches leave behind. The `EXPECT_TRUE` around the spawn is non-fatal, so a command that never started still enters the polling, which can only run out after 3000 rounds of 10 ms. The failure text is GLib's message, or an empty string when there is none, and it does not give the whole command. The helper also receives `status` from the spawn but never uses it. A command that starts, fails and launches too little therefore shows up only as a mismatch in the caller's comparison, with no hint about the cause.

I handle the two failures separately. If the spawn fails, the helper reports the command with GLib's reason, frees the error and returns an empty set immediately, because there is nothing to wait for. If the polling ends with fewer launches than files, it reports both counts, the command and the wait status, and still returns what arrived so that the caller can compare it. I build the command text with `quoted` for each argument, since the words can contain spaces and quotes and a plain join would blur where one ends.

I considered failing on any non-zero status, but that would add a requirement on the launchers that these tests do not state today. The launches run in the background, so the script's own status probably says little about them; it is useful as a clue when records are missing. I print the raw wait status because GLib's helper for explaining it depends on the GLib version.

Take a path that does not exist: today the test reports GLib's message and then waits about 30 seconds; afterwards it names the quoted command and returns without polling. Take a script that exits with code 1 before launching anything for two files: today the helper returns an empty set silently; afterwards it also reports 0 of 2 launches and, on Linux, wait status 256. A run that records enough launches adds no failure, so the existing comparisons are enough to pin the normal path.

@@ -168,12 +168,18 @@
     raw.push_back(nullptr);
     GError* error = nullptr;
     gint status = 0;
+    // For the failure texts: each word quoted, so that spaces and quotes in it stay readable.
+    std::string command;
+    for (const auto& arg : argv) command += (command.empty() ? "" : " ") + quoted(arg);
     // Returns once the launcher script ends, which may be before its background launches have
     // written anything; hence the polling below.
-    EXPECT_TRUE(g_spawn_sync(nullptr, raw.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr, &status,
-                             &error))
-        << (error ? error->message : "");
-    if (error) g_error_free(error);
+    if (!g_spawn_sync(nullptr, raw.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr, &status,
+                      &error)) {
+      ADD_FAILURE() << "cannot start " << command << ": " << (error ? error->message : "no reason given");
+      if (error) g_error_free(error);
+      // Nothing was started, so waiting for records would only delay the failure.
+      return {};
+    }
     std::multiset<std::vector<std::string>> launches;
     // Waits at most about 30 seconds, 3000 rounds of 10 ms. On a timeout it returns what has
     // arrived, and the caller's comparison fails instead of the test hanging.
@@ -197,6 +203,11 @@
       }
       if (launches.size() >= files.size()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The caller's comparison shows which launches are missing, but not what ran or how it ended.
+    if (launches.size() < files.size()) {
+      ADD_FAILURE() << launches.size() << " of " << files.size() << " launches recorded after " << command
+                    << " ended with wait status " << status;
     }
     return launches;
   }
